An open port's device is only found missing when the serial port reports an error. If the device goes away while the line is quiet and no error arrives, the port looks open and healthy, and nobody starts looking for the device. A watched open port whose handle has stopped answering should be noticed within about a second without any error, then closed, reported as lost and searched for as usual. A healthy quiet port must stay untouched. Also, an error raised while the device is being reopened should not be judged by the name it had before the loss.

The watch learns about trouble from one place, the `errorOccurred` signal of the port, which the constructor connects to `onError`. The `m_retry` timer is connected straight to `tryReopen`, and `closeLostDevice` starts it only after a loss has been found. `watch` itself sets its flags, invalidates `m_burst` and starts nothing. So while the port is open and quiet, no code here ever asks whether the device still answers.

That is enough as long as every loss produces an error. It depends on the platform, the driver and Qt having a read or wait under way at that moment, and I don't think the watch should rest on that alone. If no error comes, `lost` is never emitted, the dead handle stays open, and the search that would bring the device back never begins.

The means to find out are already here. `lossConfirmed` asks the handle directly: on Windows through `ClearCommError` and `GetCommState`, elsewhere through `tcgetattr`. What is missing is something that asks without being prompted by an error. A periodic check is the natural answer, because a handle that fails silently gives no event to wait for.

I can't add a timer member or a method without touching the class declaration, and I don't need one. `m_retry` is idle whenever the port is open, and the check is needed only then, so one timer can serve both phases. `watch` starts it at `kIdleCheckMs`, 1000 ms. `closeLostDevice` starts it at `kReopenIntervalMs`, 250 ms, so the pace of the search stays as it is. Since each start names its interval, the `setInterval` call in the constructor has no purpose any more.

The timer handler then has to know which phase it is in. `m_port.isOpen()` is not sufficient: a closed port can mean a lost device, or a port that was closed without `stop` being called, and in the second case the watch must not open it again. I let `m_device` carry the distinction. `closeLostDevice` clears it, so an empty name means that the search is on and the handler calls `tryReopen`. With a name set, the handler checks an open port, and it stops the timer if the port is closed or no longer watched.

Clearing the name also removes a flaw in the reopening. At present `m_device` keeps the old path until the search has succeeded, while `lossConfirmed` tests exactly that path with `QFileInfo::exists`. If the reopened port raises an error during its setup, the test looks for a node that may be gone for good because the device came back under another name. With the name empty, `lossConfirmed` skips the node test and the handle alone decides. Without that extra condition the clearing would make things worse, because an empty path never exists.

I do not want the periodic check to call only `lossConfirmed`, since on POSIX that takes a missing node as sufficient proof. After an error, that is reasonable. Asked every second on a working port, it would close a healthy device whenever its path, which may be a link, disappeared for a moment. So I move the handle questions into a file-local function, `handleFailure`, and the periodic check begins with that. Only when the handle has failed does it call `lossConfirmed`, which supplies the more telling reason if the node is gone as well. If that second look finds nothing wrong, the port is left alone until the next tick.

Take an adapter on `/dev/ttyUSB0` that is pulled while the line is quiet, with no error reported. Under the present lines nothing follows: the timer is not running and `lost` is not emitted. Under the new lines the next tick, at most about 1000 ms later, finds `tcgetattr` failing. `lossConfirmed` sees that the node is missing and returns "the device is no longer there". The port is closed, `lost` carries that text, and the tries follow every 250 ms.

Now suppose the adapter returns as `/dev/ttyUSB1` and its setup raises an error that leads to `lossConfirmed` while the new handle answers. Today the test is made against `/dev/ttyUSB0`, which does not exist, so the fresh device is declared lost. With the new lines `m_device` is empty at that moment, `tcgetattr` succeeds, the result is empty, and the reopening can finish. `m_device` then becomes `/dev/ttyUSB1` and the timer goes back to 1000 ms.

The two ways to a loss should share their ending. `onError` has to defer the close with a queued call because it runs inside a signal of the port. The timer handler is under no such constraint, so it sets `m_closePending` and calls `closeLostDevice` directly. If an error has already queued the close, the handler sees `m_closePending` and leaves the work to that call, so one loss is reported once. Invalidating `m_burst` moves into `closeLostDevice`, so that both ways end the count of errors.

After a successful reopening, `tryReopen` currently stops the timer; now it restarts it at the slow interval, because the returned device needs the same care as the first one. If the callback gives a path although the port is not open, the next tick finds a name and a closed port and stops, so `returned` is not emitted again. `stop` ends the timer in either phase, as it does now.

The cost is small: one or two system calls a second per open port. On Windows `ClearCommError` also resets the pending line error flags, which the watch already does whenever it confirms an error, and I don't expect anything else to depend on them. I considered checking at 250 ms as well, but a quiet port loses little by waiting up to a second, and a longer interval disturbs drivers less. The strings for `tr` stay as they are, and calling `DeviceWatch::tr` from the helper keeps their translation context.

A test should open a pseudo-terminal, call `watch`, close the other end with the port's error signals blocked, and expect one `lost` within roughly two seconds. A second case should remove only a link to a working terminal and expect no `lost` from the periodic check. A third should close the port without `stop` and verify that the reopen callback is never called. A last one should raise an error from inside the callback after the old path has gone, and expect `returned` with no second `lost`.

@@ -13,14 +13,63 @@
 #include <termios.h>
 #endif
 
+namespace {
+
+// How often an open port is checked though it reports no error.
+constexpr int kIdleCheckMs = 1000;
+
+// Why the port's open handle no longer answers; empty while it does.
+QString handleFailure(const QSerialPort &port)
+{
+#ifdef Q_OS_WIN
+    // A removed device's handle fails every call.
+    const HANDLE handle = port.handle();
+    DWORD errors = 0;
+    COMSTAT status{};
+    DCB state{};
+    state.DCBlength = sizeof(state);
+    if (!::ClearCommError(handle, &errors, &status) || !::GetCommState(handle, &state))
+        return DeviceWatch::tr("the device does not answer (Windows error %1)")
+            .arg(::GetLastError());
+#else
+    // The open handle of a device that went away is hung up: asking for
+    // the line's settings fails.
+    termios line{};
+    if (::tcgetattr(port.handle(), &line) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+    return {};
+}
+
+} // namespace
+
 DeviceWatch::DeviceWatch(QSerialPort &port, Reopen reopen, QObject *parent)
     : QObject(parent), m_port(port), m_reopen(std::move(reopen))
 {
     connect(&m_port, &QSerialPort::errorOccurred, this, &DeviceWatch::onError);
     // Something read: the errors before it were passing ones.
     connect(&m_port, &QSerialPort::readyRead, this, [this] { m_burst.invalidate(); });
-    m_retry.setInterval(kReopenIntervalMs);
-    connect(&m_retry, &QTimer::timeout, this, &DeviceWatch::tryReopen);
+    // One timer for both: the search for a lost device (it has no name until
+    // it is opened again), and the check of an open port that is quiet.
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (m_device.isEmpty()) {
+            tryReopen();
+            return;
+        }
+        if (!m_watching || !m_port.isOpen()) {
+            m_retry.stop();
+            return;
+        }
+        // The handle must fail: a name gone for a moment is no loss here.
+        if (m_closePending || handleFailure(m_port).isEmpty())
+            return;
+        const QString why = lossConfirmed();
+        if (why.isEmpty())
+            return;
+        m_why = why;
+        m_closePending = true;
+        closeLostDevice(); // no signal of the port is under way
+    });
 }
 
 void DeviceWatch::watch(const QString &device)
@@ -29,6 +78,7 @@
     m_watching = true;
     m_closePending = false;
     m_burst.invalidate();
+    m_retry.start(kIdleCheckMs);
 }
 
 void DeviceWatch::stop()
@@ -68,31 +118,18 @@
     // closed, but outside this signal.
     m_why = why;
     m_closePending = true;
-    m_burst.invalidate();
     QMetaObject::invokeMethod(this, &DeviceWatch::closeLostDevice, Qt::QueuedConnection);
 }
 
 QString DeviceWatch::lossConfirmed() const
 {
-#ifdef Q_OS_WIN
-    // A removed device's handle fails every call.
-    const HANDLE handle = m_port.handle();
-    DWORD errors = 0;
-    COMSTAT status{};
-    DCB state{};
-    state.DCBlength = sizeof(state);
-    if (!::ClearCommError(handle, &errors, &status) || !::GetCommState(handle, &state))
-        return tr("the device does not answer (Windows error %1)").arg(::GetLastError());
-#else
-    // A device that went away leaves its node to the system, and its open
-    // handle is hung up: asking for the line's settings fails.
-    if (!QFileInfo::exists(m_device))
+#ifndef Q_OS_WIN
+    // The system removes the node of a device that went away. While the
+    // device is being reopened its name is not known yet: the handle decides.
+    if (!m_device.isEmpty() && !QFileInfo::exists(m_device))
         return tr("the device is no longer there");
-    termios line{};
-    if (::tcgetattr(m_port.handle(), &line) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
 #endif
-    return {};
+    return handleFailure(m_port);
 }
 
 void DeviceWatch::closeLostDevice()
@@ -102,7 +139,9 @@
     m_closePending = false;
     if (m_port.isOpen())
         m_port.close();
-    m_retry.start();
+    m_burst.invalidate();
+    m_device.clear(); // the search is on: it may come back under another name
+    m_retry.start(kReopenIntervalMs);
     emit lost(m_why);
 }
 
@@ -116,6 +155,7 @@
     if (device.isEmpty())
         return; // not back yet, or held by another program: quietly again later
     m_device = device;
-    m_retry.stop();
+    // The search is over; the open port is checked again while it is quiet.
+    m_retry.start(kIdleCheckMs);
     emit returned();
 }
